When a set-up step or a text check fails in the scan, renumber and old-password-on-leaving tests, the log names little more than the failed expression. It does not say why the account set did not open, why the database refused the statement, what the scan memo held, or what the program had told the user. These tests run on files and on a server, so the cause is hard to guess from the log alone. A failure in those places should state its reason. What the tests check, and when they pass, must stay the same.

The set-up blocks of these tests wrap both database calls in a plain QVERIFY: QVERIFY(db.open(set.path())) and then QVERIFY(db.exec(...)). When one of them returns false, QtTest prints the expression and that it returned FALSE, and nothing more. Yet Database already knows the reason. Its open() takes a QString pointer that it fills in the user's words, and its exec() takes a QSqlError pointer. The tests pass neither, so the explanation is discarded at the moment it is needed.

The same is true one step later. f.start() returns only a bool, and f.command() returns nullptr when no window opened. In both cases the program has probably said something through the prompter, because the fixture builds it on a ScriptedPrompter that records each text. The checks do not mention those texts, so a refused login and a set that will not open look identical in the log.

The scan test has a third form of the problem. It checks the memo with contains, startsWith and endsWith, and each failure repeats the text that was expected but not the text that was found. Suppose the scan reports 发现明细孤行:2个 instead of 1个. Today the log shows the contains expression with FALSE, and I have to rerun under a debugger to learn that the count was 2. With the memo text as the failure message, the line with 2个 stands next to the expectation.

The tool for this is QVERIFY2, which takes a description beside the condition. I considered turning the memo checks into QCOMPARE, since that prints actual and expected values by itself. It would demand the whole memo text, though, and the test deliberately fixes only one passage, the beginning and the end. Pinning the rest would make a stricter test out of a diagnostic improvement, so the conditions stay as they are and only the descriptions are new.

QVERIFY2 has one trap. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If f.start() stood inside the macro, the prompter could be read before the start had run, and the message would claim that nothing was told. I therefore store the result of f.start() in a bool first. The set-up result is likewise stored in a string before it is checked. The memo and prompter checks have no side effects, so the order does not matter there.

For the set-up I want one small helper, because three tests follow the same pattern of opening a set and running one statement on it. runOnSet opens the given Database unless it is open already, runs the statement, and returns an empty string on success. Otherwise it returns which step failed and why. The caller still owns the Database object inside its own block, so the connection closes at the closing brace before the application opens the same set, which the scan test's comment insists on. In the renumber test, the isOpen() condition means the loop over 1, 3 and 7 opens the connection once and reuses it for the other two rows.

As an example, take an insert that the engine refuses with "database is locked". Today the log says that db.exec(...) returned FALSE. With the helper, the failure message holds the INSERT statement, then " fails: ", then the text of the QSqlError, which contains those words. The statement is printed with its question marks and not with the bound values, so the hash bound in the password test does not end up in the log.

The second helper, told, turns the recorded prompter texts into a message, and says plainly that nothing was told when the list is empty. An empty description would leave the reader wondering whether the diagnostic itself had failed. It pays off most in the branch for a right password, where no prompt may appear. If 原有口令不对，请重试。 came up there, today's check would only report that texts().isEmpty() is false. With told, the message quotes the prompt, which shows at once that the password check misjudged the input and that no unrelated warning got in the way.

QtTest limits the length of a failure message, and the memo text after a scan may well be longer than that. For contains and startsWith I print the text from its beginning, where the 入库单 passage is expected. For endsWith that would be useless once the text is cut, so that check prints only the last 100 characters. I convert with qUtf8Printable because the texts are Chinese and the local encoding may not be able to hold them.

No new test case is needed, since the set-up statements, expected texts and conditions remain what they are, and a passing run should pass exactly as before. What deserves a look is the failing side: breaking one table name or one expected memo text by hand should produce a message that names the cause. The extra work on a passing run is small, at most building a few strings that are then not printed.

@@ -14,6 +14,32 @@
 
 using namespace hemu;
 
+namespace {
+
+/// Runs `sql` on the set at `path`, opening `db` on it first unless it is open already.
+/// Returns an empty text when the statement ran, otherwise which step failed and why.
+QString runOnSet(Database &db, const QString &path, const QString &sql, const QVariantList &params = {})
+{
+    QString reason;
+    if (!db.isOpen() && !db.open(path, &reason))
+        return QStringLiteral("the set does not open: ") + reason;
+    QSqlError error;
+    if (!db.exec(sql, params, &error))
+        return sql + QStringLiteral(" fails: ") + error.text();
+    return {};
+}
+
+/// What the program has told the user so far, as the message of a failed check.
+QByteArray told(const ScriptedPrompter &prompter)
+{
+    const QStringList texts = prompter.texts();
+    if (texts.isEmpty())
+        return "nothing was told to the user";
+    return "told to the user: " + texts.join(QStringLiteral(" | ")).toUtf8();
+}
+
+} // namespace
+
 // Each test builds its own TempAccountSet and AppFixture, so it runs unchanged on file and server
 // runs.
 class TestAdminWindows : public QObject
@@ -33,29 +59,33 @@
     {
         // The connection is scoped so it closes before the application opens the same set.
         Database db;
-        QVERIFY(db.open(set.path()));
         // The detail row names TabID 57, which has no bill header, so it is the orphan the scan
         // should report.
-        QVERIFY(db.exec("INSERT INTO RuKuMx(TabID, ItemNo, GoodID, Price, Qty) VALUES (57, 1, 1, 2, 3)"));
+        const QString failure = runOnSet(db, set.path(), "INSERT INTO RuKuMx(TabID, ItemNo, GoodID, Price, Qty) VALUES (57, 1, 1, 2, 3)");
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
     test::AppFixture f;
-    QVERIFY(f.start(set.path()));
+    const bool started = f.start(set.path());
+    QVERIFY2(started, told(f.prompter).constData());
     QWidget *window = f.command("N12");
-    QVERIFY(window);
+    QVERIFY2(window, told(f.prompter).constData());
     QCOMPARE(window->objectName(), QStringLiteral("frmScanUselessRecords"));
     auto *memo = test::control<QPlainTextEdit>(window, "Memo1");
     auto *remove = test::control<QCheckBox>(window, "CheckBox1");
     // The delete box starts unchecked, so the first scan only reports and removes nothing.
     QVERIFY(!remove->isChecked());
     test::control<QPushButton>(window, "Button2")->click();
-    QVERIFY(memo->toPlainText().contains("扫描入库单\n    孤行的单据标识码=57\n    发现明细孤行:1个\n"));
+    const QString reported = memo->toPlainText();
+    QVERIFY2(reported.contains("扫描入库单\n    孤行的单据标识码=57\n    发现明细孤行:1个\n"), qUtf8Printable(reported));
     remove->setChecked(true);
     test::control<QPushButton>(window, "Button2")->click();
-    QVERIFY(memo->toPlainText().startsWith("明细孤立行的单据唯一码:\n扫描入库单\n    孤行的单据标识码=57 删除。\n    删除明细孤行:1个\n"));
-    QVERIFY(memo->toPlainText().endsWith("扫描完毕。"));
+    const QString deleted = memo->toPlainText();
+    QVERIFY2(deleted.startsWith("明细孤立行的单据唯一码:\n扫描入库单\n    孤行的单据标识码=57 删除。\n    删除明细孤行:1个\n"), qUtf8Printable(deleted));
+    // QtTest cuts long messages, so this one shows only the end of the text.
+    QVERIFY2(deleted.endsWith("扫描完毕。"), qUtf8Printable(deleted.right(100)));
     // After the second scan with deletion on, the orphan row is gone.
     QCOMPARE(f.base().MyADOCnn().scalar("SELECT count(*) FROM RuKuMx").toInt(), 0);
-    QVERIFY(f.prompter.texts().isEmpty());
+    QVERIFY2(f.prompter.texts().isEmpty(), told(f.prompter).constData());
 }
 
 void TestAdminWindows::renumberWindowClosesGaps()
@@ -63,16 +93,18 @@
     test::TempAccountSet set;
     {
         Database db;
-        QVERIFY(db.open(set.path()));
         // The items 1, 3 and 7 get GoodID 9, 7 and 3. Ordering by GoodID descending therefore
         // reads them in their old order, which after renumbering should be 1, 2, 3.
-        for (int item : {1, 3, 7})
-            QVERIFY(db.exec("INSERT INTO RuKuMx(TabID, ItemNo, GoodID, Price, Qty) VALUES (4, ?, ?, 2, 3)", {item, 10 - item}));
+        for (int item : {1, 3, 7}) {
+            const QString failure = runOnSet(db, set.path(), "INSERT INTO RuKuMx(TabID, ItemNo, GoodID, Price, Qty) VALUES (4, ?, ?, 2, 3)", {item, 10 - item});
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        }
     }
     test::AppFixture f;
-    QVERIFY(f.start(set.path()));
+    const bool started = f.start(set.path());
+    QVERIFY2(started, told(f.prompter).constData());
     QWidget *window = f.command("N7");
-    QVERIFY(window);
+    QVERIFY2(window, told(f.prompter).constData());
     QCOMPARE(window->objectName(), QStringLiteral("frmSetTabItemNo"));
     auto *memo = test::control<QPlainTextEdit>(window, "Memo1");
     QVERIFY(memo->toPlainText().startsWith("    执行本过程的目的"));
@@ -149,13 +181,14 @@
     test::TempAccountSet set;
     {
         Database db;
-        QVERIFY(db.open(set.path()));
         // Even an empty password is stored as a hash, so the empty cases go through the same
         // check.
-        QVERIFY(db.exec("UPDATE psd SET Password = ? WHERE UserID = 1", {hashPassword(stored)}));
+        const QString failure = runOnSet(db, set.path(), "UPDATE psd SET Password = ? WHERE UserID = 1", {hashPassword(stored)});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
     test::AppFixture f;
-    QVERIFY(f.start(set.path(), 0, stored));
+    const bool started = f.start(set.path(), 0, stored);
+    QVERIFY2(started, told(f.prompter).constData());
     bool ran = false;
     test::whenModal<TfrmEdSelfPsd>([&](TfrmEdSelfPsd *dlg) {
         QTRY_VERIFY(dlg->ui.EdOldPsd->hasFocus());
@@ -166,7 +199,7 @@
             QTRY_VERIFY(dlg->ui.EdNewPsd->hasFocus());
             // The short wait gives a late prompt time to appear before asserting that none did.
             QTest::qWait(20);
-            QVERIFY(f.prompter.texts().isEmpty());
+            QVERIFY2(f.prompter.texts().isEmpty(), told(f.prompter).constData());
             QVERIFY(dlg->ui.EdNewPsd->hasFocus());
         } else {
             QTRY_COMPARE(f.prompter.texts(), QStringList{"原有口令不对，请重试。"});
